The client benchmark writes the same measuring steps out more than once. The stock search and the basket-line measurement each have their own best-of loop, a search is started and awaited in two places, and the "under"/"OVER" decision is spelled out twice in one report. The number of rounds stands both in the loop and in the printed text, so changing one can make the report wrong. Please give each of these rules one place, and let the printed round counts follow the rounds that really run. What is measured, the timeouts and the printed output must stay as they are.

The benchmark takes two kinds of repeated measurement, and both follow the same pattern. The search measurement starts with best at 1e9, runs three rounds and keeps the smaller value with std::min. The basket-line measurement does the same with addBest over five rounds. Only the body of a round differs, yet the surrounding accumulation is written out in full each time, so a reader has to check both copies to see that they apply the same rule.

The round count is the part that can actually go wrong. The search loop runs while round is below 3, and the report says "best of 3" as literal text. The basket-line loop runs while i is below 5, and its report says "best of 5" as literal text. If somebody raises the search loop to 10 rounds to get a steadier figure, the program still compiles and still prints "best of 3". In a benchmark the printed line is the whole product, so a false label there does real harm.

Starting a search and waiting for its end is also written twice. Both places click SpeedButton2 and then call waitFor until araedit is enabled again. Only the measured place explains why the enabled state of the search box marks the end of the search. The other place, which fills the grid before basket lines are opened, relies on the same fact without saying so. If the end condition ever changes, the second place is easy to miss.

Two smaller rules are repeated as well. Three spans are converted from nanoseconds to milliseconds by dividing nsecsElapsed() by 1e6, and the search report compares a figure with its target twice, using the same conditional expression with "under" and "OVER". Neither is hard to read alone, but together they make the argument list of that printf longer than what it says.

I put these rules into small helpers in an unnamed namespace above main. elapsedMs does the conversion, verdict chooses the word, bestOf runs the rounds and keeps the shortest, and runSearch presses the button, waits and returns the span. The unnamed namespace fits because only this program needs them. The shared probe header could also hold bestOf, but it serves the client benchmarks in general, and nothing here requires that its interface grow.

The round counts become two constants, kSearchRounds with the value 3 and kAddRounds with the value 5. Each is passed to bestOf and also to the printf through a %d. The label and the loop therefore cannot disagree any more, and with the present values the text comes out character for character as before. I keep two constants instead of one because the two measurements use different counts today, and merging them would change what is measured.

bestOf is a template over the callable instead of a function taking std::function. The call overhead would not matter either way, since the clock is started and read inside the round and bestOf itself measures nothing. The template simply takes the lambda as it is and needs no further include. It passes the round index to the callable because the basket-line measurement uses it as the record to focus, while the search measurement ignores it.

I considered letting bestOf own the timer as well, which would shorten both bodies further. That does not work cleanly, because both rounds do work that must stay outside the span. The search round sets the text and starts the probe before the clock starts, and afterwards it reads the probe, reads the row count and settles for 100 ms. The basket-line round focuses a record before its clock starts. Letting each round return its own milliseconds keeps those boundaries where they are now.

The order inside a search round deserves care. Today the text is set, the probe starts, the timer starts, the button is clicked, the wait ends, the time is read, and only then does the probe stop. runSearch contains exactly the part from starting the timer to reading it, so the probe still starts before it and stops after it. I leave setText out of runSearch for the same reason: with the text set inside, the probe would cover the text change too, or the helper would have to know about the probe.

The timeouts differ between the two searches: 120000 ms for the measured one and 60000 ms for the one that fills the grid. Nothing suggests that they should be equal, so runSearch takes the timeout as an argument and each call keeps its value. As today, the result of waitFor is not checked, so a search that runs into its timeout still yields a figure of about that length. Turning that into an error would be a change of behaviour and belongs to a separate decision. The search that fills the grid ignores the returned span, which is harmless.

As an example, suppose the three rounds for "FK10" take 310, 280 and 295 ms. The present loop goes from 1e9 to 310, then to 280, and stays there; the report prints 280 ms, "best of 3" and "under" against the target of 300. With bestOf the sequence of comparisons is the same, verdict(280, 300) returns "under", and %d receives 3. The printed line is identical. If kSearchRounds were set to 4, the new code would run four rounds and print "best of 4", whereas changing the present loop bound alone would run four and still claim three.

The boundary of the verdict has to survive too. The present comparison is less than or equal, so a best time of exactly 300 against a target of 300 is "under", and verdict keeps that operator. A best time of 300.4 prints as "300 ms" because of the %.0f format, together with "OVER", since the comparison uses the unrounded value. That looks odd in the output, but it is so today and it stays so, because verdict receives the same doubles that the conditional expressions use now.

The two values besides the best time stay in the search block. worstBlock is the largest probe result over the rounds and rows comes from the last round, so the lambda captures them by reference and updates them as the loop body does now. Folding them into a result structure would only move two lines and add a type. The comments that say "three times" and "first five records" would become stale as soon as a constant changes, so they refer to the constants instead.

There is no separate assertion to write for a program that prints timings. What a check should pin down is the output: for the same figures, the search line and the basket line must match the present wording, including "best of 3" and "best of 5". It is also worth confirming by reading that the search round still has its 100 ms settle outside the span, and that the basket-line round still focuses records 0 to 4 in that order. The conversion for the login figure is the same division as before, so it needs no more than a glance.

@@ -22,6 +22,48 @@
 #include <QToolButton>
 
 #include <cstdio>
+
+namespace {
+
+// How often each measurement is repeated; the reports print these counts.
+constexpr int kSearchRounds = 3;
+constexpr int kAddRounds = 5;
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The word printed with a figure and its target; a figure equal to the target is "under".
+const char *verdict(double ms, double targetMs)
+{
+    return ms <= targetMs ? "under" : "OVER";
+}
+
+// The shortest of `rounds` timings. `timeRound(round)` runs one round, counted from 0, and
+// returns its milliseconds, so each measurement decides what its span covers.
+template <typename F>
+double bestOf(int rounds, F &&timeRound)
+{
+    double best = 1e9;
+    for (int round = 0; round < rounds; ++round)
+        best = std::min(best, timeRound(round));
+    return best;
+}
+
+// Starts a search for the text in the search box, waits for its end and returns the
+// milliseconds between. The search box is disabled while a search runs and enabled again
+// once the grid is re-attached, so its enabled state marks the end of the span.
+double runSearch(TForm1 &form, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    form.SpeedButton2->click();
+    waitFor([&form] { return form.araedit->isEnabled(); }, timeoutMs);
+    return elapsedMs(t);
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -95,7 +137,7 @@
     QCoreApplication::processEvents();
     // This spans from the login dialog finishing to the first processed events after show. The
     // probe keeps running through the settle below so that it covers the start-up sequence too.
-    const double toShown = sinceLogin.nsecsElapsed() / 1e6;
+    const double toShown = elapsedMs(sinceLogin);
     settle(1500);  // the start-up sequence runs meanwhile
     const double loginBlock = probe.stopMs();
     std::printf("login to main window shown: %.1f ms (target < 300 ms); UI thread blocked at "
@@ -111,38 +153,29 @@
     // Two search texts, each with its own time target and UI-block target in milliseconds. Per the
     // file comment, they give about 10,000 and 100,000 rows.
     for (const Search &s : {Search{"FK10", 300, 50}, Search{"FK1", 500, 30}}) {
-        double best = 1e9, worstBlock = 0;
+        double worstBlock = 0;
         int rows = 0;
-        // Each text runs three times. The best time and the worst block are kept, and rows comes
-        // from the last round.
-        for (int round = 0; round < 3; ++round) {
+        // Each text runs kSearchRounds times. The best time and the worst block are kept, and
+        // rows comes from the last round.
+        const double best = bestOf(kSearchRounds, [&](int) {
             form.araedit->setText(QString::fromLatin1(s.text));
             probe.start();
-            QElapsedTimer t;
-            t.start();
-            form.SpeedButton2->click();
-            // The search box is disabled while a search runs and enabled again once the grid is
-            // re-attached, so its enabled state marks the end of the measured span.
-            waitFor([&] { return form.araedit->isEnabled(); }, 120000);
-            const double ms = t.nsecsElapsed() / 1e6;
+            const double ms = runSearch(form, 120000);
             worstBlock = std::max(worstBlock, probe.stopMs());
-            best = std::min(best, ms);
             rows = form.stok.RecordCount();
             settle(100);
-        }
-        std::printf("search '%s': %d rows, Enter to grid re-attached %.0f ms (best of 3, %s %.0f "
+            return ms;
+        });
+        std::printf("search '%s': %d rows, Enter to grid re-attached %.0f ms (best of %d, %s %.0f "
                     "ms); UI thread blocked at most %.1f ms (%s %.0f ms)\n",
-                    s.text, rows, best, best <= s.targetMs ? "under" : "OVER", s.targetMs,
-                    worstBlock, worstBlock <= s.blockTargetMs ? "under" : "OVER",
-                    s.blockTargetMs);
+                    s.text, rows, best, kSearchRounds, verdict(best, s.targetMs), s.targetMs,
+                    worstBlock, verdict(worstBlock, s.blockTargetMs), s.blockTargetMs);
     }
 
-    // This search first fills the grid, so the first five records exist to be opened.
+    // This search first fills the grid, so the first kAddRounds records exist to be opened.
     form.araedit->setText(QStringLiteral("FK10"));
-    form.SpeedButton2->click();
-    waitFor([&] { return form.araedit->isEnabled(); }, 60000);
-    double addBest = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    runSearch(form, 60000);
+    const double addBest = bestOf(kAddRounds, [&](int i) {
         form.cxGrid1->setFocusedRecord(i);
         QElapsedTimer t;
         t.start();
@@ -150,11 +183,11 @@
         // quantity 2. The span therefore runs up to the basket being reloaded.
         form.lineEditor().OpenFromGrid(*form.cxGrid1, form.stok,
                                        BasketLineEditor::Source::StockList);
-        addBest = std::min(addBest, t.nsecsElapsed() / 1e6);
-    }
+        return elapsedMs(t);
+    });
     std::printf("adding a line, double click to basket reloaded (dialog answered at once): "
-                "%.1f ms (best of 5), basket %d lines\n",
-                addBest, form.sepet.RecordCount());
+                "%.1f ms (best of %d), basket %d lines\n",
+                addBest, kAddRounds, form.sepet.RecordCount());
     std::fflush(stdout);
     // Closing the server's standard input makes its read return zero, and it quits;
     // waitForFinished then lets it exit before this process ends.
